The window place tests never use a monitor that lies left of the primary one and reaches higher, where the saved left and top are negative. A lost minus sign, or a window pulled over to the primary monitor, would go unnoticed. Add cases showing that a saved place there is read, accepted and restored on the right monitor, and is no longer accepted once that monitor is gone.

The stored texts that `WindowPlaceTexts` gives to `ParseWindowPlace` hold only non-negative numbers: 100, 50, 800, 600 and small digits. On a desktop whose second monitor stands to the left of the primary one, `left` is negative for every window there, and `top` can be negative too when that monitor reaches higher. `StoredWindowPlace` keeps these values as `int32_t`, so negative numbers are legitimate input. Yet a parser that dropped the minus sign would satisfy the present cases.

I add two negative texts to that table, one plain and one with blanks around its numbers, because trimming and sign handling meet in the same piece. Today `-1200,-40,800,600,0` is not tried at all. With the new case it must give left -1200, top -40, width 800, height 600 and state 0. A result of 1200 would fail on `left`. I put both after the second text, so the comment saying that the second text parses like the first stays true.

Parsing is only the first of three steps. A place must also count as usable and then be fitted to the right monitor. I could add unrelated rectangles to the separate tests of those functions, but a test that starts from the stored text shows that the steps agree about the sign. So I write one new test that parses a text, builds the `QRect`, asks `StoredPlaceUsable` and compares the result of `PlaceOnAScreen`. The screens are passed as arguments, so the real display does not matter. The minimum of 426 by 240 is smaller than every window in the cases, so size does not decide anything here.

The second screen is `QRect(-1280, -200, 1280, 1024)`, which covers x from -1280 up to 0 and y from -200 up to 824. A window at -1200, -150 lies wholly inside it and must not move. One at -1300, -250 hangs over the outer corner and moves to -1280, -200. One at -700, 300 reaches 100 units onto the primary screen and below the left one, so it moves to -800, 224. The opposite case matters as well: a window at -100, 10 shows mostly on the primary screen and must go to 0, 10, so that a negative `left` alone does not select the left screen. In each case the screen showing most of the window also holds its middle, so the expected values do not depend on which of the two rules is used.

The last pair of checks removes the left screen. The window at -1200, -150 ends at x -400 and overlaps nothing, so it is not usable, and `PlaceOnAScreen` sends it to the primary corner with its size kept. The expectations follow from what `ControlStateConfig.h` promises for these functions, so the program itself should need no change.

@@ -33,6 +33,9 @@
     const Case cases[] = {
         {u"100,50,800,600,0", true, {100, 50, 800, 600, 0}},
         {u" 100 , 50,800,600,3 ", true, {100, 50, 800, 600, 3}},
+        // On a screen left of the primary one and reaching higher: the signs are kept.
+        {u"-1200,-40,800,600,0", true, {-1200, -40, 800, 600, 0}},
+        {u" -1200 , -40,800,600,2 ", true, {-1200, -40, 800, 600, 2}},
         {u"100", true, {100, 0, 0, 0, 0}},              // padded with zeros
         {u"1,2,3,4,2,9,9", true, {1, 2, 3, 4, 2}},      // cut to five
         {u", , ,", false, {}},                          // no piece
@@ -104,6 +107,35 @@
     EXPECT_TRUE(StoredPlaceUsable(QRect(0, 0, 800, 600), {QRect(0, 0, 800, 600)}, QSize(1280, 720)));
     // Without screens no place is usable, however large it is.
     EXPECT_FALSE(StoredPlaceUsable(QRect(0, 0, 800, 600), {}, minimum));
+}
+
+// A screen left of the primary one has negative coordinates. A place stored there is as good as any
+// other, so it is followed here from its text to the rectangle the window gets.
+TEST(ControlStateConfig, APlaceLeftOfThePrimaryScreenIsRestoredThere) {
+    // The second screen covers x from -1280 up to 0 and y from -200 up to 824.
+    const std::vector<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(-1280, -200, 1280, 1024)};
+    const QSize minimum(426, 240);
+    struct Case {
+        const char16_t* stored;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {u"-1200,-150,800,600,0", QRect(-1200, -150, 800, 600)},  // wholly on it: not moved
+        {u"-1300,-250,800,600,0", QRect(-1280, -200, 800, 600)},  // over its outer corner
+        {u"-700,300,800,600,0", QRect(-800, 224, 800, 600)},      // partly on the primary, and too low
+        {u"-100,10,800,600,0", QRect(0, 10, 800, 600)},           // mostly on the primary
+    };
+    for (const Case& c : cases) {
+        StoredWindowPlace p;
+        ASSERT_TRUE(ParseWindowPlace(c.stored, p));
+        const QRect outer(p.left, p.top, p.width, p.height);
+        EXPECT_TRUE(StoredPlaceUsable(outer, screens, minimum)) << outer.x() << "," << outer.y();
+        EXPECT_EQ(PlaceOnAScreen(outer, screens, screens[0]), c.placed) << outer.x() << "," << outer.y();
+    }
+    // With that screen gone the first place is on no screen.
+    const QRect gone(-1200, -150, 800, 600);
+    EXPECT_FALSE(StoredPlaceUsable(gone, {screens[0]}, minimum));
+    EXPECT_EQ(PlaceOnAScreen(gone, {screens[0]}, screens[0]), QRect(0, 0, 800, 600));
 }
 
 TEST(ControlStateConfig, KeysFollowTheFirstNameAndTheDpiFactor) {
